A `FramebufferPair` never gives back memory between resets. Once a single frame has pushed an unusually large number of draw calls, lights or framebuffer operations through a pair, the lists behind them keep that size for as long as the pair exists, even if later frames use only a handful of entries. We want `reset` to bound how much barely used list storage a pair carries over, while pairs that stay busy keep recycling their storage without reallocating. The projection slots themselves should stay, and a slot whose list is given back should report a zero count.

`FramebufferPair::reset` is written for recycling. It sets `projectionCount` to zero and leaves the old projections in the vector, and it empties `discards`, `startOperations` and `endOperations` with `clear`, which keeps their capacity. That is right for ordinary frames, because the next round finds its storage ready. By a round I mean the time between two resets of the same pair.

The weakness is that nothing in `reset` ever lets go. Each `Projection` owns `gameCalls`, `pointLights` and the `dirLights` of its light manager, and these lists only grow as slots are reused. One frame with a burst of calls therefore sets the memory use of that pair for the rest of its life. A slot with a high index is worse still, since later rounds may never reach it again, yet it holds everything it once stored.

The projection header already offers `keepWithinBudget`, which lets a recycled vector keep its storage while that fits in a byte budget and otherwise swaps it for an empty one. It is meant for lists whose used part has been reset, which is the situation here. I use it rather than writing a second release mechanism. Whether the owner of the pairs already trims some of these lists still has to be checked; if it does, the two limits work side by side, because a released list costs nothing in the other budget.

Applying the budget to every list at every reset would be the simplest version, but it has a bad case. A scene that really needs more than the limit each frame would lose its storage at each reset and allocate it again straight away. So I want the budget to apply only to lists that the finished round hardly used. `reset` is a good place to judge that, because `projectionCount` and the counts in the slots still describe that round until they are cleared.

I call a list idle when four times its used entries is less than its capacity. The factor fits the way these lists grow: `growCountedVector` reserves twice the needed count when capacity runs out, so a list that has just grown is about half full and cannot be idle at the end of that round. Slots at or beyond `projectionCount` were not handed out, so their used count is taken as zero, whatever stale number they still carry.

The limit is 4 MiB for the idle lists of one pair together, which is 4,194,304 bytes. It is a judgement rather than a measured value: large enough that small lists left over from ordinary frames stay, small enough that a burst does not linger. Busy lists neither count against it nor are limited by it, so this is a bound on idle storage and not on the total a pair can hold.

Take a slot whose `pointLights` has a capacity of 65,536. A `PointLight` is 80 bytes, so the list occupies 5,242,880 bytes. Suppose a round uses 40,000 of them. Four times that is 160,000, which is above the capacity, so the list is busy and stays. If the next round puts three lights in the same slot, four times three is 12, the list is idle, and it is larger than the whole budget. The new `reset` releases it and sets `pointLightCount` from 3 to 0. The present `reset` leaves all 5,242,880 bytes in place after both rounds, and after every round that follows.

A small list behaves as it does today. With a capacity of 6 and one light used, four is less than six, so the list counts as idle, but its 480 bytes fit. It keeps its storage, its `pointLightCount` is left as it was, and if it is the first idle list the budget falls to 4,193,824 bytes. Idle lists are visited in slot order, so the low slots, which `changeProjection` hands out first, have the first claim on the budget.

Releasing a list must not leave a slot that contradicts itself. If `gameCalls` is swapped for an empty vector while `gameCallCount` still says several thousand, anything that looks at the old slot could read past the end. The count therefore goes to zero together with the list. Handing such a slot out again is safe, because `changeProjection` resets it, and an empty list is also what a newly created slot starts with.

The order inside `reset` matters. The slots have to be examined before `projectionCount` becomes zero, otherwise each of them would look unused and the protection for busy scenes would vanish. For the same reason, the three lists that are cleared outright have to be measured by their `size` before `clear` runs. They draw on the same budget after the projections, and since a list that does not fit leaves the remaining budget untouched, a small operations list can still be kept after a large one has been released.

Two consecutive resets with nothing in between are an edge case: the second sees a round that used nothing, so all lists count as idle and the limit applies to them. That seems right for a pair nobody is filling, and the only cost is an allocation if it becomes busy later. The walk over the slots adds a little work to each reset, a few comparisons per slot, which is small next to recording the calls in them.

Tests should pin down both directions. A list above the limit survives the reset after a round that fills it and is gone after a following round that barely uses it, with its count at zero and `projections.size()` unchanged. A small idle list keeps its capacity, and a large slot that the last round did not reach is released. A final case should open a projection on a trimmed slot, add a call and find the pair's totals correct.

@@ -4,17 +4,81 @@
  * A call goes into the last projection, so changeProjection has to run before the first
  * addGameCall after a reset. Both addGameCall overloads end in countCall, which keeps the pair's
  * totals in step with what the projection stored.
+ * A pair is recycled: reset keeps the storage of its lists for the next round, except that lists
+ * the finished round hardly used may hold only a limited number of bytes together.
  */
 #include "prism/prism_framebuffer_pair.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Prism {
+
+namespace {
+
+// The bytes that all idle lists of one pair may keep together across a reset.
+constexpr std::size_t IdleStorageLimit = std::size_t(4) << 20;
+
+// A list is idle when the finished round used less than a quarter of its capacity. Growing doubles
+// the capacity, so a list that grew in that round is about half full and does not count as idle.
+constexpr std::size_t IdleShare = 4;
+
+template <typename T>
+bool isIdle(const std::vector<T>& list, std::size_t used) {
+    return used * IdleShare < list.capacity();
+}
+
+// For a list whose used part a count marks. A slot that was not handed out in the finished round
+// still carries an older count, which says nothing about that round.
+template <typename T>
+void trimCountedList(std::vector<T>& list, std::uint32_t& count, bool handedOut, std::size_t& budget) {
+    if (!isIdle(list, handedOut ? count : 0)) {
+        return;
+    }
+    keepWithinBudget(list, budget);
+    if (list.empty()) {
+        // The count must not point past the end of a released list.
+        count = 0;
+    }
+}
+
+// Empties a list that is used up to its size, and gives its storage back if it is idle and does
+// not fit in the budget.
+template <typename T>
+void clearList(std::vector<T>& list, std::size_t& budget) {
+    const bool idle = isIdle(list, list.size());
+    list.clear();
+    if (idle) {
+        keepWithinBudget(list, budget);
+    }
+}
+
+// Goes through the slots in order, so the ones handed out first have the first claim on the budget.
+void trimProjections(std::vector<Projection>& projections, std::uint32_t projectionCount, std::size_t& budget) {
+    for (std::size_t p = 0; p < projections.size(); p++) {
+        Projection& projection = projections[p];
+        const bool handedOut = p < projectionCount;
+        trimCountedList(projection.gameCalls, projection.gameCallCount, handedOut, budget);
+        trimCountedList(projection.pointLights, projection.pointLightCount, handedOut, budget);
+        std::vector<LightManager::DirLight>& dirLights = projection.lightManager.dirLights;
+        if (isIdle(dirLights, handedOut ? dirLights.size() : 0)) {
+            keepWithinBudget(dirLights, budget);
+        }
+    }
+}
+
+}  // namespace
 
 void FramebufferPair::reset() {
     flags = 0;
     displayListAddress = 0;
     displayListCounter = 0;
-    // Only the count returns to zero. The old projections stay in the vector, and changeProjection
-    // resets each slot when it hands it out again.
+    // Has to run while projectionCount still tells which slots the finished round used.
+    std::size_t idleBudget = IdleStorageLimit;
+    trimProjections(projections, projectionCount, idleBudget);
+    // The old projections stay in the vector, though some may have lost their lists just now.
+    // changeProjection resets each slot when it hands it out again.
     projectionCount = 0;
     gameCallCount = 0;
     depthRead = false;
@@ -23,9 +87,9 @@
     // Starts true because countCall can only turn it off; a pair without calls therefore also
     // reports true.
     fillRectsOnly = true;
-    discards.clear();
-    startOperations.clear();
-    endOperations.clear();
+    clearList(discards, idleBudget);
+    clearList(startOperations, idleBudget);
+    clearList(endOperations, idleBudget);
     for (std::uint32_t& count : ditherPatterns) {
         count = 0;
     }
@@ -66,6 +130,8 @@
 }
 
 std::uint32_t FramebufferPair::changeProjection(std::uint32_t transformIndex, Projection::Type type) {
+    // A recycled slot brings its old storage along unless the pair's reset released it; its lists
+    // then start empty, like those of a new slot.
     Projection& projection = growCountedVector(projections, projectionCount);
     projection.reset();
     projection.type = type;
